The ScreenAssets tests repeat their arrangements by hand. Two tests each set up an empty streaming folder, a store over it and a registry reading that store, and later write a screen's package file with its folder, file name and JSON spelled out. Three tests repeat the same pair of calls to destroy a registry and let a frame pass. A change to the package layout or to how destruction is awaited must be made in several copies that can drift apart. Please state each arrangement once, keeping every test name and check as it is.

Two kinds of arrangement are copied between these tests. MissingPackageIsRetriedAndWorksOnceItShips and AMissingPackageWarnsAndAShippedOneLoads both create a test::TempDir, build an eng::AssetStore named empty from its path, and add a ScreenAssets to an object called "Own" with that store passed in. Later both create a package folder and write a prefab file into it. The three tests that destroy a registry all call world.destroy on its game object, followed by world.step(1.0 / 60).

The copies carry knowledge that is easy to get wrong. A package folder is the screen id in lower case, the file inside it keeps the id's own case, and the JSON repeats the id once more. In the present lines the id therefore appears three times per package, in two spellings, and nothing ties them together. If someone copies the block for another screen and misses one of the three, the package is either not found or opens without a usable template, and the test fails for a reason that has nothing to do with the registry.

The destruction pair has a similar problem. world.destroy only requests destruction, and the object goes at the end of a frame, so the step is what makes the following checks meaningful. None of the places that use the pair says so. A reader who takes world.step for incidental time passing could drop it, and the checks after it would then look at a registry that still exists.

I want one small struct, UnshippedScreens, that owns the temporary folder and the store over it. Its addRegistry adds a registry that reads this store, and its ship writes one screen's package from the id alone. Beside it goes a free function, destroyRegistry, which requests the destruction and steps the world. All of this sits just above the fixture class, so the tests read as a sequence of intentions and the mechanics have one home.

A fixture derived from ScreenAssetsTest could hold the folder and the store as members instead. That would move the two tests into another suite and change their full names, which could upset anyone who selects them by filter, and it gains little for two tests. A plain struct created inside the test body keeps both names. Adding the folder and the store to ScreenAssetsTest itself would be worse, because every test would then create a temporary directory it does not need.

Member order inside the struct matters. The store's initializer reads streaming.path(), so the TempDir has to be declared first, and members are initialized in declaration order. Destruction runs in reverse, so the store goes before the folder is removed, which is also what happens with the two locals today. The struct is still a local of the test body, so it is destroyed before the fixture's world, exactly as empty is at present. The registry's lifetime relative to its store therefore does not change.

Take ship("LogosScreen") as an example. The present lines create AssetBundles/screens/logosscreen under the temporary folder and write LogosScreen.prefab.json with {"components": [{"type": "Screen", "id": "LogosScreen"}]}. The new function lower-cases the id with eng::toLowerAscii to get the same folder, appends ".prefab.json" to the unchanged id for the file name, and places the id between the two halves of the JSON text. The path and the content come out the same. For "Challenges" the folder is challenges and the file is Challenges.prefab.json, again as today.

The stream needs a moment's care, because the file must be complete before the registry looks for it. The present code writes through a temporary std::ofstream that closes at the end of the statement. I keep that form and only insert the id into the chain, so the file is flushed and closed before ship returns, and the next request reads a finished file.

I could build the folder from ScreenAssets::kPackageFolder, but I prefer to keep the path as a literal in ship. These tests stand in for content that already exists on disk, and a literal lets them notice if the constant changes by accident. With the constant on both sides, the test would follow the mistake and still pass. Keeping the literal also means the refactoring does not alter what these two tests pin down.

For destruction, I take the world from the registry through Component::world() rather than passing it as an argument, so a call reads destroyRegistry(second) or destroyRegistry(registry). The reference has to be fetched before the step, because the registry is gone once the step has run; holding the world in a local at the top of the function takes care of that. The step stays at 1.0 / 60. In TheFirstRegistryIsTheWorldsUntilItIsDestroyed the function is called twice, once per registry, with the check on world.service<ScreenAssets>() between the calls, so the order of events there stays the same.

The comment explaining why the store is passed in directly belongs with addRegistry now, since that is where the choice is made. I reword it slightly, because the local it talks about becomes a member of the struct. The object keeps the name "Own". I leave the warnings lambda alone: it exists once, so there is no duplication to remove, and touching it would only distract from the purpose.

No new check is needed, because the program's behaviour is not in question and the existing assertions exercise the helpers already. If ship wrote the wrong folder or file name, both ASSERT_NE checks on the late screens would fail. If destroyRegistry did not let the destruction happen, the check that the world's service becomes nullptr would fail, and so would the one that the static instance does. What has to hold is that each expectation keeps its value and its place relative to the calls around it, and that is how I arrange the new lines.

@@ -46,6 +46,37 @@
     ScreenManager::resetForTests();
     pw::Screen::resetHooksForTests();
     app::ConstantsApp::resetForTests();
+}
+
+// A streaming folder that holds no screen package until a test ships one, and a store over it.
+// The folder is declared first, because the store is built from its path.
+struct UnshippedScreens {
+    test::TempDir streaming;
+    eng::AssetStore store{streaming.path(), streaming.path() / "Resources"};
+
+    // The store is passed in directly, so this registry reads the folder above and not the fixture
+    // store that the world offers.
+    ScreenAssets* addRegistry(eng::World& world) {
+        return world.createObject("Own")->addComponent<ScreenAssets>(&store);
+    }
+
+    // Writes the screen's package: a folder named by the id in lower case, holding a template
+    // named by the id as it stands. The path is spelled out rather than taken from the registry,
+    // so a changed package folder there does not go unnoticed.
+    void ship(const std::string& id) const {
+        const auto folder = streaming.path() / "AssetBundles/screens" / eng::toLowerAscii(id);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (id + ".prefab.json"))
+            << R"({"components": [{"type": "Screen", "id": ")" << id << R"("}]})";
+    }
+};
+
+// The world only carries out a destruction at the end of a frame, so one frame is run here. The
+// registry is gone when this returns.
+void destroyRegistry(ScreenAssets* registry) {
+    eng::World& world = registry->world();
+    world.destroy(&registry->gameObject());
+    world.step(1.0 / 60);
 }
 
 class ScreenAssetsTest : public ::testing::Test {
@@ -184,11 +215,8 @@
 // Unlike a misnamed asset, a missing package leaves nothing cached, so the same registry finds the
 // screen once its file exists.
 TEST_F(ScreenAssetsTest, MissingPackageIsRetriedAndWorksOnceItShips) {
-    test::TempDir streaming;
-    eng::AssetStore empty{streaming.path(), streaming.path() / "Resources"};
-    // The store is passed in directly, so this registry reads the empty directory and not the
-    // fixture store that the world offers.
-    auto* own = world.createObject("Own")->addComponent<ScreenAssets>(&empty);
+    UnshippedScreens screens;
+    ScreenAssets* own = screens.addRegistry(world);
     eng::LogCapture log;
 
     EXPECT_EQ(own->LogosScreen(), nullptr);
@@ -197,10 +225,7 @@
     // at all.
     EXPECT_FALSE(log.containsPart("Loaded asset"));
 
-    const auto folder = streaming.path() / "AssetBundles/screens/logosscreen";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "LogosScreen.prefab.json")
-        << R"({"components": [{"type": "Screen", "id": "LogosScreen"}]})";
+    screens.ship("LogosScreen");
     auto late = own->LogosScreen();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->id, "LogosScreen");
@@ -209,9 +234,8 @@
 // A screen this version does not ship used to warn about its package on
 // every request, so a normal hub run logged warnings.
 TEST_F(ScreenAssetsTest, AMissingPackageWarnsAndAShippedOneLoads) {
-    test::TempDir streaming;
-    eng::AssetStore empty{streaming.path(), streaming.path() / "Resources"};
-    auto* own = world.createObject("Own")->addComponent<ScreenAssets>(&empty);
+    UnshippedScreens screens;
+    ScreenAssets* own = screens.addRegistry(world);
     auto warnings = [](const eng::LogCapture& log) {
         int n = 0;
         // Each comparison adds 0 or 1, so n counts the lines at Warning level or above.
@@ -225,10 +249,7 @@
         EXPECT_TRUE(log.containsPart("Asset package not found"));
         EXPECT_GT(warnings(log), 0);
     }
-    const auto folder = streaming.path() / "AssetBundles/screens/challenges";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Challenges.prefab.json")
-        << R"({"components": [{"type": "Screen", "id": "Challenges"}]})";
+    screens.ship("Challenges");
     ASSERT_NE(own->Challenges(), nullptr) << "a screen that ships loads with no edit";
 }
 
@@ -244,8 +265,7 @@
     EXPECT_EQ(second->loadedPackageCount(), 0u);
 
     ASSERT_NE(second->EndGameScreen(), nullptr);
-    world.destroy(&second->gameObject());
-    world.step(1.0 / 60);
+    destroyRegistry(second);
     EXPECT_EQ(ScreenAssets::Instance(), registry);
     EXPECT_FALSE(storeHas("endgamescreen"));
     EXPECT_TRUE(storeHas("logosscreen"));
@@ -258,11 +278,9 @@
     EXPECT_EQ(world.service<ScreenAssets>(), registry);
     eng::LogCapture log;
     auto* second = world.createObject("Second")->addComponent<ScreenAssets>();
-    world.destroy(&second->gameObject());
-    world.step(1.0 / 60);
+    destroyRegistry(second);
     EXPECT_EQ(world.service<ScreenAssets>(), registry);
-    world.destroy(&registry->gameObject());
-    world.step(1.0 / 60);
+    destroyRegistry(registry);
     EXPECT_EQ(world.service<ScreenAssets>(), nullptr);
 }
 
@@ -271,8 +289,7 @@
 TEST_F(ScreenAssetsTest, DestroyingTheRegistryUnloadsEverythingAndClearsTheInstance) {
     registry->LogosScreen();
     registry->PromptContinue();
-    world.destroy(&registry->gameObject());
-    world.step(1.0 / 60);
+    destroyRegistry(registry);
     EXPECT_EQ(ScreenAssets::Instance(), nullptr);
     EXPECT_TRUE(store.loadedPackages().empty());
 }
